Rates and byte amounts just below a unit boundary are shown as a full 1024 of the smaller unit. A rate of 1023.7 bytes per second reads "1024 B/s", and 1048575 bytes read "1024.0 KiB", although the next unit exists for exactly that amount. The status and tray figures then look inconsistent from one moment to the next. Such values should read "1.0 KiB/s" and "1.0 MiB" instead. Rates still go no higher than MiB/s and amounts no higher than GiB, and figures that do not round up to 1024 keep their present text.

The fault is in `readable`, which both `readableRate` and `readableBytes` use. Its loop divides by 1024 while the value is at least 1024, and only afterwards does `snprintf` round the value for display. The unit is therefore chosen from the unrounded value, while the reader sees the rounded one. For values slightly below 1024 the two disagree, and the text shows 1024 of a unit that should have given way to the next.

Rates meet this at the first boundary because they are quotients of bytes and seconds, so they are rarely whole numbers. With 1023.7 the comparison `value >= 1024` fails, the unit stays at B/s, and "%.0f" writes "1024 B/s". A rate of 1024 gives "1.0 KiB/s", so two nearly equal rates get differently shaped texts, and the smaller one appears in a form that the function is meant to avoid.

Byte amounts are whole numbers, so the step from B to KiB is already right for them: 1023 gives "1023 B" and 1024 gives "1.0 KiB". The later boundaries are wrong, though. 1048575 bytes become about 1023.999 KiB, which is below 1024, and "%.1f" turns that into "1024.0 KiB". The same happens below one GiB, where 1073741823 bytes read "1024.0 MiB". With one decimal, the affected range starts at 1023.95 of the unit, which is 1048525 bytes for KiB and a range of some fifty thousand byte counts below one GiB.

The loop should therefore ask whether the value, as it will be written, reaches 1024. That point lies half of the last written digit below 1024: 1023.5 when there are no decimals and 1023.95 when there is one. I put this test in a small helper, `fillsUnit`, which takes the value and the number of decimals and compares against `kUnitRatio` minus that half digit.

The threshold depends on the number of decimals, and today that number is hidden in the choice between two format strings based on `unit == 0`. Repeating that condition in the loop would work, but the two places could drift apart when someone changes the precision. I prefer to let each entry of the unit tables carry its decimals next to its name, in a `Unit` struct. The loop and the "%.*f %s" format then read the same number, and the special case for the first unit goes away.

Another way would be to format first, inspect the text, and format again in the next unit if it says 1024. That ties the logic to parsing its own output and does the formatting twice. Rounding the value with a multiplication and a division before the loop is also possible, but the rounded value would then be carried into the next unit, which could shift the decimal shown there. Comparing the unrounded value with a threshold avoids both problems.

Under the new lines, 1023.7 B/s passes the 1023.5 threshold, is divided once to about 0.9997, and reads "1.0 KiB/s". 1048575 bytes pass 1023.5 in the first round and become about 1023.999, which passes 1023.95 in the second round, so the result is about 0.999999 and the text is "1.0 MiB". A value carried over early is only just under one of the larger unit, and with one decimal it always rounds to "1.0", so the loop cannot produce "0.9" or "0.0" of a unit.

The exact ties deserve a look. At 1023.5 B/s, "%.0f" under the usual round-half-to-even rule gives 1024, so including that value in the step with `>=` is right. 1023.95 has no exact binary form, but the threshold is the double nearest to it, and any smaller double lies below 1023.95 and prints as at most 1023.9. No "1024.0" slips through where a larger unit exists.

The largest unit in each table keeps its role as the end of the scale, since the loop still stops at the last entry. A rate of 5 GiB/s stays "5120.0 MiB/s", and a rate of exactly 1 GiB/s still reads "1024.0 MiB/s", which is correct for a scale that ends there. The signatures of `readableRate` and `readableBytes` do not change, so the status dialog, the tray summary and the graph need no adjustment. The graph's axis is a separate matter: its labels are round steps rather than rounded measurements, so I leave its choice of unit alone.

A test should pin both sides of each threshold. For rates, 1023.4 should give "1023 B/s" and 1023.5 should give "1.0 KiB/s". For amounts, 1048524 bytes should stay "1023.9 KiB" and 1048525 should give "1.0 MiB", with 1073741823 giving "1.0 GiB". A rate above the last unit, such as 5 GiB/s, belongs there too, so that the stop at MiB/s remains covered.

@@ -4,6 +4,8 @@
  * TrafficSampler::take compares each look with the one before; the caller adds the results to
  * TrafficHistory, whose within copies the newest samples oldest first. rateAxisFor picks a unit
  * from the peak and a 1, 2 or 5 step, so that at most four steps reach a top at or above it.
+ * readableRate and readableBytes pick the unit by the figure as written: a value that would round
+ * to 1024 of one unit is given as 1.0 of the next, as long as there is a next.
  */
 #include "panels/traffic_history.h"
 
@@ -18,6 +20,15 @@
 constexpr double kLeastTop = 1000;
 // At most this many steps from 0 to the top.
 constexpr double kMostSteps = 4;
+// How many of one binary unit make up the next.
+constexpr double kUnitRatio = 1024;
+
+// A unit of the readable figures. The decimals decide both how a figure is written and where it
+// rounds up into the next unit.
+struct Unit {
+    const char* name;
+    int decimals;
+};
 
 double rateOf(std::uint64_t now, std::uint64_t before, double seconds) {
     return now > before ? static_cast<double>(now - before) / seconds : 0;
@@ -34,17 +45,26 @@
     return mantissa * magnitude;
 }
 
-// The value in the largest binary unit it reaches, with one decimal from KiB on.
+// Whether the value, written with that many decimals, comes out as 1024 or more.
+bool fillsUnit(double value, int decimals) {
+    // Rounding reaches 1024 from half of the last written digit below it: from 1023.5 with no
+    // decimals, from 1023.95 with one.
+    const double halfDigit = 0.5 * std::pow(10.0, -decimals);
+    return value >= kUnitRatio - halfDigit;
+}
+
+// The value in the largest binary unit it reaches once rounded, with that unit's decimals.
 template <std::size_t N>
-std::string readable(double value, const char* const (&units)[N]) {
+std::string readable(double value, const Unit (&units)[N]) {
     std::size_t unit = 0;
-    // Stops at the last unit, so 5 GiB/s stays "5120.0 MiB/s"; 1536 gives "1.5 KiB/s".
-    while (unit + 1 < std::size(units) && value >= 1024) {
-        value /= 1024;
+    // Stops at the last unit, so 5 GiB/s stays "5120.0 MiB/s"; 1536 gives "1.5 KiB/s", and
+    // 1023.7 gives "1.0 KiB/s" rather than "1024 B/s".
+    while (unit + 1 < std::size(units) && fillsUnit(value, units[unit].decimals)) {
+        value /= kUnitRatio;
         ++unit;
     }
     char text[32] = {};
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", units[unit].decimals, value, units[unit].name);
     return text;
 }
 
@@ -52,12 +72,21 @@
 
 std::string readableRate(double bytesPerSecond) {
     // As the graph's axis: MiB/s at most.
-    static constexpr const char* kUnits[3] = {"B/s", "KiB/s", "MiB/s"};
+    static constexpr Unit kUnits[] = {
+        {"B/s", 0},
+        {"KiB/s", 1},
+        {"MiB/s", 1},
+    };
     return readable(bytesPerSecond, kUnits);
 }
 
 std::string readableBytes(std::uint64_t bytes) {
-    static constexpr const char* kUnits[4] = {"B", "KiB", "MiB", "GiB"};
+    static constexpr Unit kUnits[] = {
+        {"B", 0},
+        {"KiB", 1},
+        {"MiB", 1},
+        {"GiB", 1},
+    };
     return readable(static_cast<double>(bytes), kUnits);
 }
 
